When several enabled cameras are named "PhotoCamera", the streamer's success photo comes from whichever of them the camera list holds first. That camera may have no render target even though another one does, and the result can change with the order of the list.

A scene with more than one photo camera should get a predictable photo. A camera with a render target should win over one without. Among those with a target, the greatest depth should win, then the larger target. A scene with one photo camera, or none, must get the photo it gets today.

TakePhoto walks engine::Camera::AllCameras() and returns from inside the loop at the first camera whose owner is called kPhotoCameraName. It passes that camera's TargetTexture() to TextureExtensions::ToTexture without looking at the camera any further. If no camera carries the name, it returns engine::kNoTexture. With exactly one photo camera this is all that is needed.

The trouble starts with a second camera of the same name, for example a close-up next to a wide shot. The loop then decides by position in the list, and nothing the scene author sets on a camera influences the result. The position probably reflects when the cameras were enabled, and it may shift when one is switched off and on again, so two runs of the same scene could give different photos. The existing comment admits as much when it says that the first camera the loop meets is used.

There is a worse case. A camera whose TargetTexture() is null draws to the screen, so it has no texture to offer as a photo. If such a camera comes first, the loop stops there and hands a null target to ToTexture, although a later camera of the same name may hold a finished picture. The player would then probably see a social card without a photo.

I want the choice to depend on properties that a scene already has. Having a render target comes first, because without one there is no picture at all. Depth() comes next: it is the drawing order among cameras, it is set per camera, and raising it is a natural way to say which view goes on top. However, depth is 0 by default, so ties will be common. For those I compare the target's pixel count and take the larger picture, since the photo ends up on a card where detail is welcome. Only when all three agree does the first camera met still win.

A smaller change would be to skip cameras without a target and keep returning the first one that remains. That cures the missing picture but leaves the choice between two usable cameras to the list order, which is half of the problem. Another route would be a second camera name or a priority field on StreamerBehaviour, but that adds something to configure and touches the class declaration, while Depth() already expresses the wish. I therefore put a small ranking struct, its comparison and the search into an unnamed namespace, and TakePhoto keeps its signature and only asks for the best camera.

For the size I use TargetWidth() and TargetHeight(), not PixelWidth() and PixelHeight(). The latter pair is narrowed by the viewport rectangle, whereas the photo is the whole target texture. Without a target, TargetWidth() gives the screen's width, which says nothing about a photo, so a camera without a target gets the default rank before its size is read. The product is computed as long long, so that large targets cannot overflow an int.

Take two cameras named "PhotoCamera": A with depth 0 and a 512 by 512 target, B with depth 1 and a 256 by 256 target. Under the present lines the list order A, B gives A's texture and the order B, A gives B's. Under the new lines both orders give B's, because depth is compared before size. If both have depth 0, A wins in either order, with 262144 pixels against 65536.

Now let A have no target and B have one, with A first in the list. Today the null target of A goes to ToTexture and B is never looked at. With the ranking B wins, even if A has the greater depth. If no camera of that name has a target, I do not return kNoTexture early. The first one met is still passed on with its null target, so ToTexture answers exactly as it does now. With one camera there is nothing to compare, and with none the result remains kNoTexture.

The moment of the choice does not move. TakePhoto runs inside the action given to DoAfterFixedUpdate, so the cameras are ranked one fixed step after the progress reaches 1, not at the moment it does. That suits the purpose, because a camera switched on or off in between is judged by its state when the photo is taken. The comment above the scheduling should say so, now that there is a real choice to make. The one for a streamer that is gone by then stays as it is: kNoTexture is raised and no camera is ranked.

A test should enable two photo cameras in both orders and expect the same texture each time, once with different depths and once with equal depths and different target sizes. Another should put a camera without a target first, give it the greater depth, and expect the other camera's texture. It is also worth pinning that a camera with a different name is ignored however great its depth is, and that a single photo camera and a scene without one behave as before.

@@ -3,10 +3,13 @@
  * holding the pointer fills a progress value; at 1 a photo is taken and sent through the static
  * Succeeded event. The panel, which listens from Open to Close, hands that photo to the social
  * card, and also shows or hides the select button when items ask for it.
+ * A scene may hold several photo cameras: one with a render target goes before one without, then
+ * the greatest depth decides, then the larger target.
  */
 #include "game/steps/stand_ins.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/camera.hpp"
 #include "engine/routine.hpp"
@@ -20,6 +23,48 @@
 #include "runtime/coroutine_controller.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// What decides between several photo cameras; an earlier member outweighs the later ones.
+struct PhotoRank {
+    bool hasTarget = false;
+    float depth = 0.0f;
+    long long pixels = 0;
+};
+
+PhotoRank RankPhotoCamera(const engine::Camera& camera) {
+    PhotoRank rank;
+    // Without a target the camera's size would be the screen's, which says nothing about a photo.
+    if (camera.TargetTexture() == nullptr) return rank;
+    rank.hasTarget = true;
+    rank.depth = camera.Depth();
+    // The whole target becomes the photo, so the camera's viewport rectangle does not count.
+    rank.pixels = static_cast<long long>(camera.TargetWidth()) * camera.TargetHeight();
+    return rank;
+}
+
+bool Outranks(const PhotoRank& a, const PhotoRank& b) {
+    if (a.hasTarget != b.hasTarget) return a.hasTarget;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.pixels > b.pixels;
+}
+
+// The highest ranked camera of that name, the first one met among equals; null when there is none.
+const engine::Camera* FindPhotoCamera(std::string_view name) {
+    const engine::Camera* best = nullptr;
+    PhotoRank bestRank;
+    for (const auto* camera : engine::Camera::AllCameras()) {
+        if (camera->Owner().Name() != name) continue;
+        const PhotoRank rank = RankPhotoCamera(*camera);
+        if (best != nullptr && !Outranks(rank, bestRank)) continue;
+        best = camera;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::StaticEvent<BaseItemBehaviour*> StreamerBehaviour::ItemSelected;
 engine::StaticEvent<BaseItemBehaviour*> StreamerBehaviour::DragStopped;
@@ -61,6 +106,7 @@
     // Set before the photo is scheduled, so that later frames cannot schedule another.
     _done = true;
     // The photo one fixed step later, so the stream's last frame is drawn into the photo camera.
+    // Which camera that is gets decided then as well, from the cameras as they are at that time.
     engine::Ref<StreamerBehaviour> self(this);
     VantorUtilities::CoroutineController::DoAfterFixedUpdate(
         [self] {
@@ -73,11 +119,10 @@
 }
 
 engine::TextureId StreamerBehaviour::TakePhoto() const {
-    // The first camera of that name with which the loop meets is used; with none, the photo is
-    // kNoTexture.
-    for (auto* camera : engine::Camera::AllCameras())
-        if (camera->Owner().Name() == kPhotoCameraName) return TextureExtensions::ToTexture(camera->TargetTexture());
-    return engine::kNoTexture;
+    // With no camera of that name, the photo is kNoTexture.
+    const engine::Camera* camera = FindPhotoCamera(kPhotoCameraName);
+    if (camera == nullptr) return engine::kNoTexture;
+    return TextureExtensions::ToTexture(camera->TargetTexture());
 }
 
 void InGamePanel::Open(std::shared_ptr<VantorNavigation::PanelParams> panelParams) {
